The importer tests for entities, blocks, attributes, layer names and lost layer data read their text drawings only with CR LF line ends. Drawings whose lines end in a bare LF are just as common, and many notes point at a line number, so a fault in how such lines are split or counted could pass unnoticed there. These checks should hold for both line ends, with the same objects, codes, names and notes expected, and a failure should say which line end was in use. The file-shape checks should also cover some LF drawings, including a cut one.

The tests I am looking at build a drawing from groups, turn it into text with ToText and import it. ToText takes the line end as its second parameter and uses "\r\n" when none is given. The loops over entities, blocks, attributes and layer names, and the check of what layers lose, all call it without that parameter. So their text drawings have CR LF line ends, and no expectation in them says anything about a file with bare LF.

That matters because text DXF files come with both line ends, depending on the program and the platform that wrote them. The importer probably splits on LF and drops a CR in front of it, but that is an inference, and these tests are the place to pin the behaviour down. A fault in that step can easily stay hidden while the inputs all have the same shape.

The line numbers in the notes make it more than a question of parsing. Notes gives each note as a line and a word, and the expected strings hold exact numbers. If CR and LF were ever counted in a way that favours one form, the objects could still come out right while the notes point at the wrong line. Only a check that compares the notes under both line ends shows that.

The check of lost layer data makes a good example. The section head takes four lines, so layer A begins at line 5. A, B, C and D have four groups each and therefore eight lines each, which puts layer E at line 37, its "62 red" at line 41 and the "62 1.5" of layer F at line 49. Today the group "0 LAYER" reaches the importer as "0\r\nLAYER\r\n", and the test expects 37, 5, 41 and 49 in its notes.

With the new lines the same groups are read twice, the second time with "0\nLAYER\n" in that place. The number of lines is the same, because a code and a value still take one line each, so the expected string stays word for word as it is. I build the groups once in front of the loop, so that both readings start from identical content and differ in nothing but the line end.

The entity rows work the same way. Seven comment groups fill fourteen lines and the section head fills four more, so the first entity stands in line 19 with either line end. In the row about a layer that isn't there, the points begin at 19, 23 and 27, and only the first missing ROADS is noted. Read with LF, that row has to give the same numbers, and the existing strings already say so.

I considered copying a few rows into a separate LF test. That would repeat expected strings that have to be maintained twice, and it would cover only the rows someone thought to copy. The expectations don't depend on the line end at all, so one list of rows read under two line ends says exactly what I mean, and a row added later to one of these tables is covered without further work.

Making the fixture a parameterized test is the other obvious route. It would change the test names and also repeat tests whose input has nothing to do with line ends, such as binary drawings. A small array, kLineEnds, with a name and the characters for each form, is enough, and a plain loop matches how the tests already go over their rows.

A failure has to tell which form was read, since the row label alone would now be ambiguous. I put SCOPED_TRACE with the name at the top of each pass, so that a failing expectation inside it prints "CR LF" or "LF" along with the label it has today. The messages already streamed into the expectations therefore stay as they are. The ASSERT_NE that guards the layer name check gets the trace too.

Each pass needs its own job. Reading the second form into the job of the first would leave the earlier objects and layers in place, and the comparison would then fail or, worse, compare the wrong dataset. The CIEData object is therefore declared inside the inner loop, where the WALLS layer, or WALLS and PLAN, is added again. The comment that says each row gets a new job has to change with this, since it is now each reading of a row that gets one.

Notes don't leak from one pass to the next either. The fixture's Import clears the ledger before it reads and attaches it only for that import, so Notes and NoteCodes tell of the last reading alone. It also writes the file again each time, which means the LF text replaces the CR LF text on disk. Nothing has to be reset by hand between the passes.

The layer name rows deserve the second reading for a reason of their own. Their names hold raw bytes in code pages, and the last byte of a name stands directly in front of the line end. With CR LF a CR always separates that byte from the LF, while with bare LF it doesn't. The expected notes at line 7 for the unknown code page and at line 17 for the replacement character hold for both, because the header and the layer record take the same number of lines.

The table of file shapes is different, because its rows hold finished bytes and some are binary, so a loop over line ends doesn't fit it. I add three rows with LF text instead. One is a drawing without a last word, which gives its point and no note. One is cut after twelve lines: it keeps the first point, at 0 1 0, and notes drawing.cut at line 13. One holds a section that is left out, noted at line 3, and ends with EOF.

I leave a lone CR out of the array. Nothing I know of the importer says that it takes CR as a line end, and expecting a result for it would be a guess, not a check. A file that mixes both forms is left out for the same reason. What remains rests on expectations that already hold for CR LF, and the only thing still to confirm by running the tests is that bare LF gives the same results in the importer.

@@ -8,6 +8,13 @@
 using Drawing::ToText;
 
 class DxfImporterTest : public Drawing::CDrawingTest {};
+
+// Line ends of text drawings. A test that goes over them expects the same of both, line numbers of notes included,
+// because code and value take a line each however it ends.
+constexpr struct {
+    const char* m_pName; // printed with any failure
+    const char* m_pLineEnd;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 const CString kLayers = "0 TABLE|2 LAYER|70 1|0 LAYER|2 WALLS|70 0|62 3|6 CONTINUOUS|0 ENDTAB";
 
@@ -122,24 +129,28 @@
          "19:drawing.coordinates 23:drawing.coordinates 31:drawing.coordinates 35:drawing.coordinates "
          "39:drawing.coordinates 45:drawing.coordinates 57:drawing.coordinates 21:drawing.not-finite"},
     };
-    // Each row gets a new job that holds only the WALLS layer, so another name draws
+    // Each reading of a row gets a new job that holds only the WALLS layer, so another name draws
     // drawing.no-layer and the object is kept without a layer, while layer '0' draws nothing.
-    for (const auto& row : rows) {
-        // the first entity stands in line 19
-        CIEData job;
-        job.GetIEDrawDictionary()->AddLayer(std::make_unique<CIELayer>("WALLS"));
-        // Seven 999 comment groups go ahead of what Make returns. Each group takes a code line and
-        // a value line, so every group before an entity moves its note line on by two: in 'a layer
-        // that isn't there' the POINTs begin at 19, 23 and 27, and only the first missing ROADS is
-        // noted.
-        EXPECT_EQ(Read(job, ToText("999 a|999 b|999 c|999 d|999 e|999 f|999 g|" + Make(row.m_pEntities))),
-                  row.m_pObjects)
-            << row.m_pWhat;
-        // In 'numbers that aren't finite' drawing.coordinates falls at the first line of each
-        // entity that is dropped (19, 23, 31, 35, 39, 45, 57), the LINE at 27 with 40 inf is kept
-        // with width 0, and drawing.not-finite points at 21, the group of the first value that is
-        // not finite.
-        EXPECT_EQ(Notes(), row.m_pNotes) << row.m_pWhat;
+    for (const auto& [pName, pLineEnd] : kLineEnds) {
+        SCOPED_TRACE(pName);
+        for (const auto& row : rows) {
+            // the first entity stands in line 19
+            CIEData job;
+            job.GetIEDrawDictionary()->AddLayer(std::make_unique<CIELayer>("WALLS"));
+            // Seven 999 comment groups go ahead of what Make returns. Each group takes a code line
+            // and a value line, so every group before an entity moves its note line on by two: in
+            // 'a layer that isn't there' the POINTs begin at 19, 23 and 27, and only the first
+            // missing ROADS is noted.
+            EXPECT_EQ(
+                Read(job, ToText("999 a|999 b|999 c|999 d|999 e|999 f|999 g|" + Make(row.m_pEntities), pLineEnd)),
+                row.m_pObjects)
+                << row.m_pWhat;
+            // In 'numbers that aren't finite' drawing.coordinates falls at the first line of each
+            // entity that is dropped (19, 23, 31, 35, 39, 45, 57), the LINE at 27 with 40 inf is
+            // kept with width 0, and drawing.not-finite points at 21, the group of the first value
+            // that is not finite.
+            EXPECT_EQ(Notes(), row.m_pNotes) << row.m_pWhat;
+        }
     }
 }
 
@@ -218,12 +229,16 @@
 // drawing.true-color stands at 37, where E begins; '62 red' is noted at 41 and '62 1.5' at 49.
 TEST_F(DxfImporterTest, WhatLayersLose)
 {
-    CIEData job;
-    Import(job,
-           ToText(Make("0 POINT", {},
-                       "0 LAYER|2 A|70 5|62 1|0 LAYER|2 B|70 0|290 0|0 LAYER|2 C|70 1|290 0|0 LAYER|2 D|70 0|290 1|"
-                       "0 LAYER|2 E|62 red|420 255|0 LAYER|2 F|62 1.5")));
-    EXPECT_EQ(Notes(), "37:drawing.true-color 5:drawing.layer-state 41:drawing.number 49:drawing.number-part");
+    const CString groups =
+        Make("0 POINT", {},
+             "0 LAYER|2 A|70 5|62 1|0 LAYER|2 B|70 0|290 0|0 LAYER|2 C|70 1|290 0|0 LAYER|2 D|70 0|290 1|"
+             "0 LAYER|2 E|62 red|420 255|0 LAYER|2 F|62 1.5");
+    for (const auto& [pName, pLineEnd] : kLineEnds) {
+        SCOPED_TRACE(pName);
+        CIEData job;
+        Import(job, ToText(groups, pLineEnd));
+        EXPECT_EQ(Notes(), "37:drawing.true-color 5:drawing.layer-state 41:drawing.number 49:drawing.number-part");
+    }
 }
 
 // Block contents are kept relative to the block's base point and listed once with a '*' before the
@@ -305,14 +320,18 @@
         {"faces of a block", "0 BLOCK|2 F|10 5|20 5|30 5|0 3DFACE|11 1|22 1|0 ENDBLK", "0 INSERT|2 F",
          "face 0 0 0 | 0 1 0 | 1 0 0\n", "drawing.block-face drawing.insert-empty"},
     };
-    for (const auto& row : rows) {
-        CIEData job;
-        // Each fresh job holds both WALLS and PLAN, so the rows' layers resolve without a no-layer
-        // note.
-        for (const char* const pLayer : {"WALLS", "PLAN"})
-            job.GetIEDrawDictionary()->AddLayer(std::make_unique<CIELayer>(pLayer));
-        EXPECT_EQ(Read(job, ToText(Make(row.m_pEntities, row.m_strBlocks))), row.m_strObjects) << row.m_pWhat;
-        EXPECT_EQ(NoteCodes(), row.m_pCodes) << row.m_pWhat;
+    for (const auto& [pName, pLineEnd] : kLineEnds) {
+        SCOPED_TRACE(pName);
+        for (const auto& row : rows) {
+            CIEData job;
+            // Each fresh job holds both WALLS and PLAN, so the rows' layers resolve without a
+            // no-layer note.
+            for (const char* const pLayer : {"WALLS", "PLAN"})
+                job.GetIEDrawDictionary()->AddLayer(std::make_unique<CIELayer>(pLayer));
+            EXPECT_EQ(Read(job, ToText(Make(row.m_pEntities, row.m_strBlocks), pLineEnd)), row.m_strObjects)
+                << row.m_pWhat;
+            EXPECT_EQ(NoteCodes(), row.m_pCodes) << row.m_pWhat;
+        }
     }
 }
 
@@ -379,17 +398,20 @@
         {"an attribute on its own", "0 ATTRIB|2 CODENAME|1 ROAD|0 INSERT|2 TREE", "\n", "drawing.entity"},
         {"a pattern of one", "0 ATTDEF|2 CODENAME|0 INSERT|2 TREE", "\n", "drawing.entity"},
     };
-    for (const auto& row : rows) {
-        CIEData job;
-        // Import must return IE_OK even when tags are unusable or an ATTRIB stands on its own.
-        EXPECT_EQ(Import(job, ToText(Make(row.m_strEntities, tree))), IE_OK);
-        CString codes;
-        // Begins past object 0 and walks the dataset until GetObjectAt gives null, one line per
-        // copy, so a copy without codes gives an empty line.
-        for (int i = 1; const CIEObject* const pObject = job.GetDatasetAt(0)->GetObjectAt(i); ++i)
-            codes += DescribeCodes(*pObject) + "\n";
-        EXPECT_EQ(codes, row.m_pCodes) << row.m_pWhat;
-        EXPECT_EQ(NoteCodes(), row.m_pNotes) << row.m_pWhat;
+    for (const auto& [pName, pLineEnd] : kLineEnds) {
+        SCOPED_TRACE(pName);
+        for (const auto& row : rows) {
+            CIEData job;
+            // Import must return IE_OK even when tags are unusable or an ATTRIB stands on its own.
+            EXPECT_EQ(Import(job, ToText(Make(row.m_strEntities, tree), pLineEnd)), IE_OK);
+            CString codes;
+            // Begins past object 0 and walks the dataset until GetObjectAt gives null, one line per
+            // copy, so a copy without codes gives an empty line.
+            for (int i = 1; const CIEObject* const pObject = job.GetDatasetAt(0)->GetObjectAt(i); ++i)
+                codes += DescribeCodes(*pObject) + "\n";
+            EXPECT_EQ(codes, row.m_pCodes) << row.m_pWhat;
+            EXPECT_EQ(NoteCodes(), row.m_pNotes) << row.m_pWhat;
+        }
     }
     // a reference within a block hands its codes on
     CIEData job;
@@ -452,16 +474,19 @@
         {"", "\\M+1935f\\M+9936F", "\u70B9\\M+9936F", ""},
         {"9 $DWGCODEPAGE|3 ANSI_1252", "\x81", "\uFFFD", "17:drawing.bad-characters"},
     };
-    for (const auto& row : rows) {
-        CIEData job;
-        // Make gets no entities and no blocks, only the layer record and the header.
-        Import(job, ToText(Make({}, {}, CString("0 LAYER|2 ") + row.m_pName, row.m_pHeader)));
-        // Stops the row when no layer was made, so the next line never calls GetName through null.
-        ASSERT_NE(job.GetIEDrawDictionary()->GetLayerAt(0), nullptr) << row.m_pName;
-        EXPECT_EQ(job.GetIEDrawDictionary()->GetLayerAt(0)->GetName(), row.m_pText) << row.m_pHeader;
-        // Note lines point into the header: 7 for the unknown code page, 17 for the name that
-        // comes out with a replacement character.
-        EXPECT_EQ(Notes(), row.m_pNotes) << row.m_pName;
+    for (const auto& [pName, pLineEnd] : kLineEnds) {
+        SCOPED_TRACE(pName);
+        for (const auto& row : rows) {
+            CIEData job;
+            // Make gets no entities and no blocks, only the layer record and the header.
+            Import(job, ToText(Make({}, {}, CString("0 LAYER|2 ") + row.m_pName, row.m_pHeader), pLineEnd));
+            // Stops the row when no layer was made, so the next line never calls GetName through null.
+            ASSERT_NE(job.GetIEDrawDictionary()->GetLayerAt(0), nullptr) << row.m_pName;
+            EXPECT_EQ(job.GetIEDrawDictionary()->GetLayerAt(0)->GetName(), row.m_pText) << row.m_pHeader;
+            // Note lines point into the header: 7 for the unknown code page, 17 for the name that
+            // comes out with a replacement character.
+            EXPECT_EQ(Notes(), row.m_pNotes) << row.m_pName;
+        }
     }
 }
 
@@ -510,6 +535,12 @@
                 "SECTION|2 OBJECTS|0 DICTIONARY|0 ENDSEC|0 SECTION|2 ENTITIES|0 POINT|0 ENDSEC|0 EOF"),
          "point  0 0 0\n", "5:drawing.entity 15:drawing.entity 25:drawing.entity 31:drawing.section"},
         {"no last word", ToText("999 made by hand|0 SECTION|2 ENTITIES|0 POINT|0 ENDSEC"), "point  0 0 0\n", ""},
+        {"lines that end in LF, no last word",
+         ToText("999 made by hand|0 SECTION|2 ENTITIES|0 POINT|0 ENDSEC", "\n"), "point  0 0 0\n", ""},
+        {"lines that end in LF, the file cut", ToText("0 SECTION|2 ENTITIES|0 POINT|10 1|0 POINT|10 2", "\n"),
+         "point  0 1 0\n", "13:drawing.cut"},
+        {"lines that end in LF, another section", ToText("0 SECTION|2 THUMBNAIL|90 3|0 ENDSEC|0 EOF", "\n"), "",
+         "3:drawing.section"},
         {"what stands behind the end",
          ToText("0 SECTION|2 ENTITIES|0 ENDSEC|0 EOF|0 SECTION|2 ENTITIES|0 POINT|0 ENDSEC"), "", ""},
         {"blocks behind the entities",
